The preview benchmark stops at the first page. It closes each window as soon as that page is ready, so nothing measures what a user does next in a report of thousands of pages: jumping to a distant page and scrolling. Please measure both. Compare the jump with the former preview, and the painting of a scrolled slice with that of a whole page. Aim for a jump under 100 ms and a slice under half a page's processor time, and record both in the results table. Also check that pages painted slice by slice match the whole page's pixels.

The benchmark opens two preview windows through JusquaPremierePage, the module's own and a QPrintPreviewDialog fed by the former painting. In both cases the polling callback stores ms and closes the window straight away. The only figure a preview yields is therefore the time to its first page. That figure favours a view that paints on demand, because the remaining work is postponed and never measured.

The postponed work appears at two moments. When a user goes to a distant page, the view has to paint a page it has never painted. When a user scrolls, it has to paint the slice that comes into view. For a list of 2,942 pages these moments matter as much as the opening, and a regression in either would currently go unnoticed.

For the jump I want the real windows, not a simulation on an image, because the scroll position and the view's own painting are part of the wait. The windows exist only while their modal loop runs, so the measurement has to happen between storing ms and calling close. I give JusquaPremierePage a third callable, ensuite, which it runs at exactly that point. Since ms is already taken, the first-page figure cannot include the jumps.

Opening a second window just for the jumps would also work, but the former preview paints all its pages before it shows, and paying that twice would lengthen the run for no information. Reusing the open window also guarantees that both figures describe the same preview.

PireSaut does the timing for either window. It takes the scroll area, the page count and a callable that brings a page into view, then visits the last page, the middle one, the one at a quarter and the first. With 2,942 pages, the zero-based targets are 2941, 1471, 735 and 0. Each jump ends with a synchronous repaint of the viewport, so the clock covers the painting and not merely the change of position. I keep the slowest of the four, because the target is a wait that a user should not exceed, and a best-of figure would hide a slow page.

The two previews number pages differently. TVuePages::AllerPage counts from 0 and QPrintPreviewWidget::setCurrentPage counts from 1, so the callable for the former preview passes page + 1. For target 2941 it asks for page 2942, the last one. The former widget draws through a QGraphicsView, which is a QAbstractScrollArea like TVuePages, so the same helper serves both. Each window keeps its own default zoom, so the ratio compares what a user gets in each and not identical pixel counts.

The graphics view is found with findChild, which relies on how Qt builds its print preview. If a Qt version arranged it otherwise, the guard leaves ancienSaut at -1, the same unset value ancienne starts with. For the module's own preview no guard is needed, since the readiness check returns true only when a TVuePages was found.

For scrolling, I time TRapport::PeindrePage with a clip on the off-screen image. Its contract says that only the bands reached by the clip are painted, and this is what makes a small scroll cheap. Timing it directly keeps the window system out of the figure and allows a fair division by the whole-page time, which is taken on the same image at the same scale. The slice is also timed with GlyphesAppris turned off, so that it has the same baseline as the whole page.

The clip is set before the painter is scaled. Slice 3 then covers pixel rows 180 to 239 exactly. At 96 / 1200, row 180 corresponds to 2250 report units, and the painter does that conversion itself. Setting the clip after the scale would mean writing it in report units, where rounding could blur the border between two slices and spoil a pixel comparison.

An image 1130 pixels high needs 19 slices of 60 pixels, the last starting at row 1080. The printable height is 277 mm, about 1047 pixels at 96 dpi, so that last slice lies below everything the report paints. Including it in the timing would lower the mean with empty paintings. The timing loop therefore takes the slice number modulo 18, while the pixel check still covers all 19 slices and so the whole image.

Each timed run paints one slice per page and moves down one slice from page to page. Page index 0 gives slice 0, index 17 gives slice 17, and index 18 starts again at slice 0. Every height is sampled across the report for the same number of PeindrePage calls as a whole-page run, so trancheCpu / ecranCpu is directly the ratio per painting. A slice covers about one eighteenth of the printable height, so a target of half a page leaves ample room for fixed costs while still failing if the clip stopped being used.

A fast slice is worthless if it is wrong. A line of text cut by a slice border must be painted in both slices, and a band skipped by mistake would leave a hole. For the first, middle and last pages, I paint every slice onto one white image and compare it with image a, the whole page already painted there. A missing or shifted text would lower the count out of three. From the stated contract the images should be equal. One point still has to be checked on a real run, namely that no text overflows its band.

The result is printed on a line of its own, in the same manner as the comparison with each text laid out, and the present line stays as it is. The program still returns 0 whatever the comparisons say.

The two new figures go through bench::Consigner, next to the first-page and whole-page entries, so they reach the closing table of the benchmark run. The jump is recorded in wall time, as the opening is, because it is a wait in a window. The slice is recorded in processor time like the page, because it is a small cost that other processes would disturb.

@@ -1,12 +1,14 @@
 // Printing the product list of the biggest category (50,000 products, 2,942
 // pages) of a 1,000,000-product catalogue: time to the preview's first page,
-// cost of one page and the PDF export. Baselines in the same run: a bare
+// jump to a distant page, cost of one page, of the slice a scroll uncovers
+// and of the PDF export. Baselines in the same run: a bare
 // SQLite query returning the list's rows, the report with each text laid out
 // when drawn, the PDF writer alone drawing glyphs laid out beforehand, and
 // the former report painting (one regular expression and three font
 // measurements per text box, every page painted before the preview shows)
 // kept below for comparison. Three pages are compared, pixel for pixel and
-// PDF byte for byte, with each text laid out.
+// PDF byte for byte, with each text laid out; the same pages painted slice by
+// slice, as a scroll does, are compared with the pages painted whole.
 
 #include "bench/bench_commun.h"
 #include "core/store/format.h"
@@ -14,16 +16,19 @@
 #include "gui/admin/impression.h"
 
 #include <sqlite3.h>
+#include <QAbstractScrollArea>
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QGraphicsView>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -267,9 +272,50 @@
     });
 }
 
+// Height in pixels of the slice of a page that a small scroll uncovers.
+constexpr int HauteurTranche = 60;
+
+// How many slices cover the image from top to bottom; the last one may go
+// past its end.
+int NombreTranches(const QImage& image)
+{
+    return (image.height() + HauteurTranche - 1) / HauteurTranche;
+}
+
+// Paints one slice of a page (numbered from 0, top to bottom) at its place in
+// a 96 dpi image, the rest of the image being left as it is.
+void PeindreTranche(TRapport& r, const TRapport::TMiseEnPage& miseEnPage, int page, int tranche, QImage& image)
+{
+    QPainter p(&image);
+    // Set before the scale, in image pixels, so that two neighbouring slices meet exactly between
+    // two rows.
+    p.setClipRect(0, tranche * HauteurTranche, image.width(), HauteurTranche);
+    p.scale(96.0 / 1200, 96.0 / 1200);
+    r.PeindrePage(p, miseEnPage, page, 1200);
+}
+
+// The slowest of a few jumps in an open preview, in milliseconds. `aller`
+// brings a page (from 0) into view; the clock stops once the view is painted.
+double PireSaut(QAbstractScrollArea* vue, int pages, const std::function<void(int)>& aller)
+{
+    double pire = 0;
+    // Far apart in a long report, so that each jump shows a page the view was not showing.
+    for (const int page : {pages - 1, pages / 2, pages / 4, 0}) {
+        const double ms = bench::Mesurer(1, [&] {
+            aller(page);
+            // Painted at once, rather than at the next turn of the event loop.
+            vue->viewport()->repaint();
+        });
+        pire = std::max(pire, ms);
+    }
+    return pire;
+}
+
 // Runs `ouvrir`, which opens a modal window, and returns the time until
-// `prete` says its first page is on screen; the window is then closed.
-double JusquaPremierePage(const std::function<void()>& ouvrir, const std::function<bool(QWidget*)>& prete)
+// `prete` says its first page is on screen; `ensuite` then gets the window,
+// outside that time, before it is closed.
+double JusquaPremierePage(const std::function<void()>& ouvrir, const std::function<bool(QWidget*)>& prete,
+                          const std::function<void(QWidget*)>& ensuite)
 {
     QElapsedTimer t;
     double ms = -1;
@@ -279,6 +325,7 @@
         QWidget* w = QApplication::activeModalWidget();
         if (w && prete(w)) {
             ms = t.nsecsElapsed() / 1e6;
+            ensuite(w);
             // Closing the window ends its `exec`, so `ouvrir` returns and `ms` can be read.
             w->close();
             return;
@@ -308,7 +355,9 @@
     TModele modele(lignes);
     std::printf("catégorie 1 : %d produits ; lecture brute SQLite %.1f ms\n", int(lignes.size()), requete);
 
-    // First page of the preview.
+    // First page of the preview, then jumps to distant pages in the window
+    // still open, each preview at the zoom it opens with.
+    double saut = -1, ancienSaut = -1;
     const double premiere = JusquaPremierePage([&] { ImprimerListe(&modele, nullptr); },
                                                [](QWidget* w) {
                                                    auto* vue = w->findChild<TVuePages*>();
@@ -318,6 +367,11 @@
                                                    if (vue && vue->PagesPeintes() == 0)
                                                        vue->viewport()->repaint();
                                                    return vue && vue->PagesPeintes() > 0;
+                                               },
+                                               [&](QWidget* w) {
+                                                   auto* vue = w->findChild<TVuePages*>();
+                                                   saut = PireSaut(vue, vue->NombrePages(),
+                                                                   [&](int page) { vue->AllerPage(page); });
                                                });
     TRapportListeProduits rapport(&modele);
     double ancienne = -1;
@@ -333,7 +387,15 @@
                                  [&](QPrinter* p) { AncienImprimer(rapport.frxReport1, *p); });
                 apercu.exec();
             },
-            [](QWidget*) { return true; });
+            [](QWidget*) { return true; },
+            [&](QWidget* w) {
+                auto* vue = w->findChild<QPrintPreviewWidget*>();
+                // The scroll area inside Qt's preview, which draws the pages.
+                auto* zone = vue ? vue->findChild<QGraphicsView*>() : nullptr;
+                // QPrintPreviewWidget counts its pages from 1.
+                if (zone)
+                    ancienSaut = PireSaut(zone, vue->pageCount(), [&](int page) { vue->setCurrentPage(page + 1); });
+            });
     }
     std::printf("%-46s %9.1f ms   (cible < 500 ms : %s)\n", "aperçu : première page affichée", premiere,
                 premiere < 500 ? "OK" : "HORS CIBLE");
@@ -341,6 +403,10 @@
                 premiere / requete);
     std::printf("%-46s %9.1f ms   ratio %.3f×\n", "  base : aperçu d'origine (toutes les pages)", ancienne,
                 premiere / ancienne);
+    std::printf("%-46s %9.1f ms   (cible < 100 ms : %s)\n", "aperçu : saut à une page éloignée", saut,
+                saut < 100 ? "OK" : "HORS CIBLE");
+    std::printf("%-46s %9.1f ms   ratio %.3f×\n", "  base : même saut, aperçu d'origine", ancienSaut,
+                saut / ancienSaut);
 
     // One page: the screen at actual size and the PDF file, against each
     // text laid out when drawn and against the former painting, on the same
@@ -368,6 +434,19 @@
     };
     const auto [ecran, ecranCpu] = ecranToutes(rapport.frxReport1);
     const auto [ecranMis, ecranMisCpu] = ecranToutes(misEnPage.frxReport1);
+    // What a scroll asks for: one slice of each page, one slice further down
+    // from a page to the next.
+    const int tranches = NombreTranches(image);
+    const auto ecranTranches = [&](TRapport& r) {
+        return Chronos(3, [&] {
+            // The last slice lies below the printable area and would paint nothing, so it is left
+            // out of the mean.
+            for (int i = 0; i < pages; ++i)
+                PeindreTranche(r, miseEnPage, i, i % (tranches - 1), image);
+        });
+    };
+    const auto [tranche, trancheCpu] = ecranTranches(rapport.frxReport1);
+    const auto [trancheMis, trancheMisCpu] = ecranTranches(misEnPage.frxReport1);
     // The former painting on the same image, fonts resolved at its 96 dpi.
     const auto [ecranAncien, ecranAncienCpu] = Chronos(3, [&] {
         const QVector<TRapport::TPage> anciennes = rapport.frxReport1.Preparer(277);
@@ -399,6 +478,12 @@
                 ecranMis / pages, ecranMisCpu / pages, ecranCpu / ecranMisCpu);
     std::printf("%-46s %7.3f ms  %7.3f ms   ratio processeur %.2f×\n", "  base : page à l'écran, peinture d'origine",
                 ecranAncien / pages, ecranAncienCpu / pages, ecranCpu / ecranAncienCpu);
+    // Both runs paint `pages` times, so the totals' ratio is that of one slice to one page.
+    std::printf("%-46s %7.3f ms  %7.3f ms   %.2f× la page entière (cible < 0,5× : %s)\n",
+                "tranche de page peinte au défilement", tranche / pages, trancheCpu / pages, trancheCpu / ecranCpu,
+                trancheCpu / ecranCpu < 0.5 ? "OK" : "HORS CIBLE");
+    std::printf("%-46s %7.3f ms  %7.3f ms   ratio processeur %.2f×\n", "  base : chaque texte mis en page",
+                trancheMis / pages, trancheMisCpu / pages, trancheCpu / trancheMisCpu);
     std::printf("%-46s %7.3f ms  %7.3f ms   (cible < 0,5 ms : %s)\n", "page écrite en PDF", pdf / pagesPdf,
                 pdfCpu / pagesPdf, pdfCpu / pagesPdf < 0.5 ? "OK" : "HORS CIBLE");
     // The ratio compares per-page processor times, since the two runs may report different page
@@ -413,8 +498,11 @@
                 pdf / ancien);
     bench::Consigner("aperçu : première page affichée", premiere, ancienne, QStringLiteral("< 500 ms"),
                      premiere < 500);
+    bench::Consigner("aperçu : saut à une page éloignée", saut, ancienSaut, QStringLiteral("< 100 ms"), saut < 100);
     bench::Consigner("page peinte à l'écran (processeur)", ecranCpu / pages, ecranAncienCpu / pages,
                      QStringLiteral("< 0,5 ms"), ecranCpu / pages < 0.5);
+    bench::Consigner("tranche de page au défilement (processeur)", trancheCpu / pages, ecranCpu / pages,
+                     QStringLiteral("< 0,5× la page"), trancheCpu / ecranCpu < 0.5);
     bench::Consigner("page écrite en PDF (processeur)", pdfCpu / pagesPdf, ancienCpu / pagesAncien,
                      QStringLiteral("< 0,5 ms"), pdfCpu / pagesPdf < 0.5);
 
@@ -422,7 +510,7 @@
     // pixels on screen, the same PDF file but for its date.
     const int choisies[] = {0, pages / 2, pages - 1};
     // Tallies of the chosen pages that came out identical, out of three.
-    int images = 0, fichiers = 0;
+    int images = 0, fichiers = 0, parTranches = 0;
     for (const int i : choisies) {
         QImage a(800, 1130, QImage::Format_ARGB32_Premultiplied), b = a;
         // Pairs each report with its own image and paints the same page of the shared layout on a
@@ -435,6 +523,13 @@
         }
         // Image equality compares the pixels; `true` adds one to the tally.
         images += a == b;
+        // The same page again, put together from all its slices: a text cut by the edge of a slice
+        // must come out whole, and no band may be missing.
+        QImage c(a.size(), a.format());
+        c.fill(Qt::white);
+        for (int t = 0; t < NombreTranches(c); ++t)
+            PeindreTranche(rapport.frxReport1, miseEnPage, i, t, c);
+        parTranches += a == c;
         QByteArray fichier[2];
         int n = 0;
         for (TRapport* r : {&rapport.frxReport1, &misEnPage.frxReport1}) {
@@ -461,5 +556,7 @@
         "identiques (%s)\n",
         choisies[0] + 1, choisies[1] + 1, choisies[2] + 1, images, fichiers,
         images == 3 && fichiers == 3 ? "OK" : "DIFFÉRENCES");
+    std::printf("les mêmes pages peintes par tranches de %d pixels : %d/3 images identiques à la page entière (%s)\n",
+                HauteurTranche, parTranches, parTranches == 3 ? "OK" : "DIFFÉRENCES");
     return 0;
 }
